The code that builds a log entry states the same decisions several times. readableFunctionName repeats its "keep the reported name" fallback at three exits and mixes demangling, buffer ownership and text slicing in one body. The text, JSON and failure entries each spell out the same layout, and the JSON symbol appears in two of them. The redacted copy and the frame text are also longer than they need to be. Please simplify this so that each of these rules has one home. The output must stay byte for byte the same, and the public functions must keep their signatures.

The code here turns a level, a source location and a body into one log entry. It is correct as far as I can tell, so this is not a bug fix. The trouble is that a few small rules are written more than once, and a maintainer who changes one of them has to find every copy.

The clearest case is readableFunctionName. It returns std::string(name) when there is no ".Frame*" in the name, again when there is no "_Z" before the frame suffix, and a third time at the very end, when neither demangling nor the scope text has worked. All three exits mean the same thing: no coroutine name could be found, so the reported name is kept. Between them, the function also owns the buffer from abi::__cxa_demangle, checks its status and computes the bounds of a substring.

I want to separate the question "which coroutine does this name belong to?" from the answer "otherwise keep the name". A helper that returns std::optional<std::string> expresses the first part, with std::nullopt for every case that yields no coroutine. readableFunctionName then becomes a single value_or call, and the fallback exists once. Demangling and the scope text are two independent ways to obtain the name, so each gets its own helper with the same return type. The search for the frame suffix and the mangled name then reads as a short sequence of steps.

An empty string as the "not found" signal would avoid the optional, but it would change a result at the edge. The present bound is mangledAt >= open + 3, and at equality the scope text has length zero. For a name such as "f(::_Zx.Frame*)", open is 1 and mangledAt is 4. If the mangled part does not demangle, the present code returns an empty string and not the whole name. That result is hardly useful, but a refactoring should not alter it silently. With std::optional, an empty scope text remains a found value, and the result is the same.

The usual input shows that the arithmetic carries over. In "void f(f(int)::_Z1fi.Frame*)", the first '(' is at index 6, "_Z" is at 15 and ".Frame*" is at 20. The mangled part is therefore the five characters "_Z1fi", which demangle to "f(int)". Both versions return that text. If demangling failed for a name with these positions, the present slice would start at 7 with length 15 - 2 - 6 - 1, which is 6. The simplified length, mangledAt - open - 3, is also 6, and the slice is again "f(int)".

The order of the conditions in the scope helper matters. The missing '(' has to be ruled out before open + 3 is computed, because npos + 3 would wrap to a small number and the bound would then pass by accident. The "::" comparison has to stay behind the bound as well, because mangledAt - 2 is only safe once mangledAt is known to be at least 2. The present condition relies on short-circuit evaluation for both, and the inverted form keeps the same order.

The second repetition is the entry layout. emitText, emitJson and emitFailure each concatenate the head, a blank with a line break, the body and a final line break. emitJson and emitFailure additionally put "🔯" in front. If the layout of such an entry changes, three expressions have to change together, and if the symbol changes, two of them do. emitFailure takes over when encoding a value has thrown, so its entry should look like the JSON entry it replaces. At present only two matching literals guarantee that.

I plan to use one helper that takes the prefix, the level, the source location and the body, together with a named constant for the JSON prefix. emitText passes an empty prefix, and the other two pass the constant. A boolean such as isJson would also work, but at the call site it would say less than the prefix itself. Redaction stays in emitJson, where the comment about it stands. If it moved into the shared helper, the helper would have to deal with JSON values, although two of its three callers only have text.

List entries stay outside this helper. Their head is followed by a line break without the blank, so sharing the helper would need one more parameter that only one caller uses. Making the two separators equal would change the output, and I do not want that here. A short comment beside the helper records the difference, so that nobody folds the list in later by mistake.

In redacted, both branches of the if assign to out[kv.key()], and only the assigned value differs. One assignment with a conditional expression makes it plain that every key is kept and only its value may be replaced. The two operands need a common type, so the replacement text is written as json::value("<redacted>"). An object with "password": "x" and "n": 1 still becomes "password": "<redacted>" and "n": 1, in the same order, because the loop and the insertion by key are unchanged.

frameText has a special case it does not need. It cuts the path only if a slash is found, but find_last_of returns npos otherwise, and npos + 1 wraps to 0 in unsigned arithmetic. Removing find_last_of('/') + 1 characters therefore covers both cases. For "src/net/client.cpp", the slash is at 7, eight characters go and "client.cpp" remains. For "main.cpp", nothing goes. Since the wrap is not obvious, the comment explains it. The chain of appends becomes one expression, so that a function "void run()" at line 12 of "main.cpp" still gives "void run() (main.cpp:12)".

The helpers for function names go into an unnamed namespace, because nothing outside should depend on them. The public functions keep their names, parameters and return types, so the templates in the logging header that call the emit functions compile as before. The one new include is <optional>. The opening comment says that each emit function assembles the whole entry itself, which is no longer accurate for three of them, so it needs rewording. Its point about handing over one complete string remains true.

There is a small cost. The argument of value_or is evaluated before the call, so the fallback string is constructed even when a coroutine name was found. That is one extra short string for a coroutine's entry, which is negligible next to demangling and a write to standard error. Writing the choice as an explicit if would save it, but it would give up the single expression that makes the rule obvious.

The existing test compares readableFunctionName against expected readable names, and those expectations must hold as they are. A useful set of cases has a plain name, a name with ".Frame*" but no "_Z", a frame name that demangles, and one that does not demangle but has the scope text. The zero-length scope at mangledAt == open + 3 is worth a case too, since it is the one input that separates an optional from an empty string. For the entries, the bytes to pin down are the blank before the line break and the "🔯" in front of both JSON and failure entries.

@@ -1,8 +1,8 @@
 /*
  * Builds log entries and writes them to standard error. The head of each entry is the level's mark
  * and the caller's readable function name with file:line. The body is text, one line per list
- * item, or pretty JSON with secrets redacted. Each emit function assembles the whole entry as one
- * string and hands it to put, which writes it under a process-wide mutex.
+ * item, or pretty JSON with secrets redacted. The whole entry is assembled as one string and handed
+ * to put, which writes it under a process-wide mutex.
  */
 #include "logging/log.h"
 
@@ -13,6 +13,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace logging {
 
@@ -49,10 +50,7 @@
     case json::kind::object: {
         json::object out;
         for (const auto& kv : value.get_object()) {
-            if (isSecretKey(kv.key()))
-                out[kv.key()] = "<redacted>";
-            else
-                out[kv.key()] = redacted(kv.value());
+            out[kv.key()] = isSecretKey(kv.key()) ? json::value("<redacted>") : redacted(kv.value());
         }
         return out;
     }
@@ -65,41 +63,57 @@
     }
 }
 
-std::string readableFunctionName(std::string_view name) {
+namespace {
+
+// The readable form of a mangled name, or nothing if it does not demangle.
+std::optional<std::string> demangle(const std::string& mangled) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !readable) return std::nullopt;
+    return std::string(readable.get());
+}
+
+// The coroutine as the frame type's scope spells it out: the text between the first '(' and the
+// "::" in front of the mangled name at `mangledAt`, or nothing if the name has no such scope.
+std::optional<std::string> scopeName(std::string_view name, std::string_view::size_type mangledAt) {
+    const auto open = name.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    // The scope runs from open + 1 to mangledAt - 2; the open + 3 bound keeps it non-negative.
+    if (mangledAt < open + 3 || name.substr(mangledAt - 2, 2) != "::") return std::nullopt;
+    return std::string(name.substr(open + 1, mangledAt - open - 3));
+}
+
+// The name of the coroutine whose frame `name` mentions, or nothing if `name` does not give one.
+std::optional<std::string> coroutineName(std::string_view name) {
     // Inside a coroutine body the compiler names the frame's actor, whose
     // parameter is the frame type: "void f(f(int)::_Z1fi.Frame*)". The
     // frame type's mangled name is the coroutine itself.
     static constexpr std::string_view kFrame = ".Frame*";
     // "void f(f(int)::_Z1fi.Frame*)" gives the mangled "_Z1fi", which demangles to "f(int)".
     const auto frameAt = name.rfind(kFrame);
-    if (frameAt == std::string_view::npos) return std::string(name);
-    auto mangledAt = name.rfind("_Z", frameAt);
-    if (mangledAt == std::string_view::npos) return std::string(name);
-    const std::string mangled(name.substr(mangledAt, frameAt - mangledAt));
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                     std::free);
-    if (status == 0 && demangled) return demangled.get();
-    // Not demangled: the frame type's scope spells the coroutine out too.
-    const auto open = name.find('(');
-    // The fallback takes the text between the first '(' and the "::" in front of the mangled name,
-    // "f(int)" in the example; the open + 3 bound keeps that range non-negative.
-    if (open != std::string_view::npos && mangledAt >= open + 3 && name.substr(mangledAt - 2, 2) == "::")
-        return std::string(name.substr(open + 1, mangledAt - 2 - open - 1));
-    return std::string(name);
+    if (frameAt == std::string_view::npos) return std::nullopt;
+    const auto mangledAt = name.rfind("_Z", frameAt);
+    if (mangledAt == std::string_view::npos) return std::nullopt;
+    if (auto readable = demangle(std::string(name.substr(mangledAt, frameAt - mangledAt)))) return readable;
+    // Not demangled: the frame type's scope spells the coroutine out too, "f(int)" in the example.
+    return scopeName(name, mangledAt);
+}
+
+}  // namespace
+
+std::string readableFunctionName(std::string_view name) {
+    // A name that gives no coroutine is kept as the compiler reports it.
+    return coroutineName(name).value_or(std::string(name));
 }
 
 std::string frameText(const std::source_location& where) {
     std::string_view file = where.file_name();
-    // Only the base name of the source file is kept.
-    if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    std::string out = readableFunctionName(where.function_name());
-    out += " (";
-    out += file;
-    out += ':';
-    out += std::to_string(where.line());
-    out += ')';
-    return out;
+    // Only the base name of the source file is kept. Without a slash, npos + 1 wraps to 0 and the
+    // name stays whole.
+    file.remove_prefix(file.find_last_of('/') + 1);
+    return readableFunctionName(where.function_name()) + " (" + std::string(file) + ":" +
+        std::to_string(where.line()) + ")";
 }
 
 namespace detail {
@@ -125,10 +139,19 @@
     return std::string(mark(level)) + " " + frameText(where);
 }
 
+// Stands in front of the head when the value is one to be written as JSON, encoded or not.
+constexpr std::string_view kJsonPrefix = "🔯";
+
+// Writes an entry whose body is a single text. Lists have no blank after the head, so emitList
+// builds its own entry.
+void putBody(std::string_view prefix, Level level, const std::source_location& where, std::string_view body) {
+    put(std::string(prefix) + head(level, where) + " \n" + std::string(body) + "\n");
+}
+
 }  // namespace
 
 void emitText(Level level, const std::source_location& where, std::string_view text) {
-    put(head(level, where) + " \n" + std::string(text) + "\n");
+    putBody("", level, where, text);
 }
 
 void emitList(Level level, const std::source_location& where, const std::vector<std::string>& items) {
@@ -140,12 +163,12 @@
 void emitJson(Level level, const std::source_location& where, const json::value& value) {
     // Only JSON entries are redacted here, and they are marked with "🔯"; text messages are written
     // exactly as they were given.
-    put("🔯" + head(level, where) + " \n" + jsonutil::pretty(redacted(value), 2) + "\n");
+    putBody(kJsonPrefix, level, where, jsonutil::pretty(redacted(value), 2));
 }
 
 void emitFailure(Level level, const std::source_location& where, std::string_view error) {
     // Used when encoding a value threw: the exception's text takes the place of the value.
-    put("🔯" + head(level, where) + " \n" + std::string(error) + "\n");
+    putBody(kJsonPrefix, level, where, error);
 }
 
 }  // namespace detail
